The four report readers repeat two pieces of code. The alarm and drive readers each spell out the same page call with a small lambda around a field table. The daily mileage and KVD913 readers each have their own loop that reserves a list, turns every element into an object and appends a record. Whoever changes how rows become records has to keep these copies in step by hand. Each of the two ways of reading should be written once in this file and shared, with the answers the readers give staying exactly as they are today.

The four Tool readers do one job: take the answer's "d" value, pass each row through the field table of its record kind, and return the records. Only the record type, the table, the container around the rows and the failure rules differ. The code still writes the conversion out four times, in two pairs that match almost word for word.

The first pair is readRepAlarmInfoFromJson and readDriveRecordFromJson. Both return ServiceAnswer::page on ServiceAnswer::d(text), with a lambda that takes a QJsonObject and calls read on a table. The second pair is readRepOBDMilFromJson and readGetKVD913KVD913RespDataFromJson. Both get a QJsonArray, reserve as many rows as it has elements, and append read(element.toObject()) for each element. The rule that a non-object element still yields one empty record is therefore kept in two loops, and a change to one could easily miss the other.

I will put two function templates in an anonymous namespace just above namespace Tool. readRecords takes a QJsonArray and a RecordFields table and returns a QList of records. readPage takes the answer text and a table and returns the optional EasyUIDataGrid. Both deduce the record type from the table argument, so a caller states its record kind once, by naming the table. The anonymous namespace keeps both names private to this source file, so nothing has to be declared elsewhere.

I considered a single helper for all four readers, but the failure rules differ too much. The mileage reader returns none only for an empty text and otherwise gives a list, while the KVD913 reader returns none whenever "d" is not an array. A shared function would need a flag or a callback to tell these cases apart, which is harder to follow than the two short checks. Those checks stay in their readers, and readRecords only sees an array that has already been accepted.

I also don't want to route the KVD913 items through ServiceAnswer::page. That function is for a "d" that is an object with its own total, whereas these items arrive as a bare array and the total is computed here. The reader will still build its EasyUIDataGrid, assign page.rows from readRecords, and set page.total from the row count, as it does now.

Take the text {"d":[{"Serialnumber":"A1"},5]} given to the mileage reader. Today days has two elements, the number 5 becomes an empty object through toObject, and the list has two records: one with serialNumber "A1" and one read from an empty object. With readRecords the same array goes through the same toObject and read calls in the same order, so the result is again two records with the same contents. If the KVD913 reader gets that text, it gives a page with two rows and total 2 both before and after.

The text {"d":null} shows why the checks must remain separate. In the mileage reader the text is not empty, so toArray gives an empty array and the reader returns an empty list, not none. In the KVD913 reader isArray is false, so it returns none. Both outcomes hold afterwards, because the only code that moves is the part after those checks.

One small difference is when a table is first built. Today the lambda asks for repAlarmInfo() or driverRecord() only when a row is read; now the readers fetch the table before ServiceAnswer::page looks at "d". An alarm answer with no rows will therefore build the table where it did not before. The tables are built on first use in a static, so this costs at most one early construction and does not affect any result. It also makes it safe for the lambda in readPage to capture the table by reference, since the table outlives the call.

Some comments have to move with the code. The file's opening comment says the readers go through ServiceAnswer::page or walk the array themselves, and the second half of that will no longer be true, so it should name the two helpers instead. The note that non-object elements read as empty ones belongs on readRecords, where the rule now lives. The drive reader keeps a short remark that nested positions and readings have their own readers, because the shared call no longer hints at it.

Signatures and return types are untouched, so the alarm and examination screens, the reader tests and the fuzz target need no change. The existing tests for the four readers are the right safety net. What they should pin down is an array with a non-object element for both array readers, checking the record count and, for the KVD913 page, the total; and {"d":null}, which must give an empty list from one and none from the other. If either case turns out to be missing, it would be worth adding separately.

@@ -2,7 +2,7 @@
  * Reads the report answers: alarm pages, drive records, daily mileage and the KVD913 data items.
  * Each record kind has one field table, built on first use in a static, that maps member spellings
  * to fields. The Tool readers take the answer's "d" value and turn each row into a record with
- * that table, either through ServiceAnswer::page or by walking the array themselves.
+ * that table, through readPage when "d" is a page or readRecords when it is an array.
  */
 #include "ReportReaders.h"
 
@@ -98,24 +98,43 @@
 
 } // namespace ReportFields
 
+namespace {
+
+// One record per element of the array, in answer order, read through the table. Elements that are
+// not objects read as empty ones, so the number of records is always the number of elements.
+template<typename Record>
+QList<Record> readRecords(const QJsonArray &array, const RecordFields<Record> &fields)
+{
+    QList<Record> records;
+    records.reserve(array.size());
+    for (const QJsonValue &element : array)
+        records.append(fields.read(element.toObject()));
+    return records;
+}
+
+// The answer's "d" as a page whose rows are read through the table; what counts as a page is
+// decided by ServiceAnswer::page. The table must outlive the call, as the ReportFields statics do.
+template<typename Record>
+std::optional<EasyUIDataGrid<Record>> readPage(const QString &text, const RecordFields<Record> &fields)
+{
+    return ServiceAnswer::page<Record>(ServiceAnswer::d(text), [&fields](const QJsonObject &row) {
+        return fields.read(row);
+    });
+}
+
+} // namespace
+
 namespace Tool {
 
 std::optional<EasyUIDataGrid<RepAlarmInfo>> readRepAlarmInfoFromJson(const QString &text)
 {
-    // Each row object of the page becomes one alarm record through the table; what counts as a
-    // page is decided by ServiceAnswer::page.
-    return ServiceAnswer::page<RepAlarmInfo>(ServiceAnswer::d(text), [](const QJsonObject &row) {
-        return ReportFields::repAlarmInfo().read(row);
-    });
+    return readPage(text, ReportFields::repAlarmInfo());
 }
 
 std::optional<EasyUIDataGrid<DriverRecord>> readDriveRecordFromJson(const QString &text)
 {
-    // Drive records are read the same way, each row through the drive record table, with nested
-    // positions and readings read by their own readers.
-    return ServiceAnswer::page<DriverRecord>(ServiceAnswer::d(text), [](const QJsonObject &row) {
-        return ReportFields::driverRecord().read(row);
-    });
+    // The table hands nested positions and readings to their own readers.
+    return readPage(text, ReportFields::driverRecord());
 }
 
 std::optional<QList<RepOBDMil>> readRepOBDMilFromJson(const QString &text)
@@ -124,13 +143,7 @@
     // an array because toArray then returns an empty array.
     if (text.isEmpty())
         return std::nullopt;
-    // Elements that are not objects read as empty ones, so each element stays one day.
-    const QJsonArray days = ServiceAnswer::d(text).toArray();
-    QList<RepOBDMil> list;
-    list.reserve(days.size());
-    for (const QJsonValue &day : days)
-        list.append(ReportFields::repOBDMil().read(day.toObject()));
-    return list;
+    return readRecords(ServiceAnswer::d(text).toArray(), ReportFields::repOBDMil());
 }
 
 std::optional<EasyUIDataGrid<GetKVD913KVD913RespData>> readGetKVD913KVD913RespDataFromJson(const QString &text)
@@ -140,11 +153,8 @@
     // and elements that are not objects read as empty records.
     if (!d.isArray())
         return std::nullopt;
-    const QJsonArray items = d.toArray();
     EasyUIDataGrid<GetKVD913KVD913RespData> page;
-    page.rows.reserve(items.size());
-    for (const QJsonValue &item : items)
-        page.rows.append(ReportFields::kvd913RespData().read(item.toObject()));
+    page.rows = readRecords(d.toArray(), ReportFields::kvd913RespData());
     // The total is the row count, so an empty array gives a page with total 0.
     page.total = int(page.rows.size());
     return page;
